The cost a show diff reports for a setup change leaves out the setup's texts, such as customer name, contacts and music file. Count the heap memory of those texts in each setup copy the diff keeps, so the step's reported size matches what it holds.

CShowDiff::Cost is meant to give the bytes the diff holds beyond its own size, meaning its changes and their texts. For entry texts it does this: every TextChange adds TextCost of both sides. For m_setupBefore and m_setupAfter it adds only sizeof(CFireworkSetup), and the comment above says so. A CFireworkSetup holds eight OptText members, and any of them longer than the string's internal buffer owns a heap block that sizeof does not see. A step that changes the setup is therefore under-reported, and whatever weighs undo steps by Cost probably keeps more memory than it intends.

TextCost already has the right rule for one text, so I apply it to each text of a setup through the public getters and add the object's sizeof. A small helper next to TextCost, which returns 0 for a null pointer, lets both copies go through the same sum. Counting only the texts that differ between the two setups would be wrong, because each copy is a complete CFireworkSetup with its own strings, equal or not. For the length unit I need GetLengthUnitText, since GetLengthUnit returns a temporary string with a fallback value and not the stored text.

Take a setup change where both sides carry a music file text of capacity 40 and all other texts are short or absent. Today the setup part of the cost is 2 * sizeof(CFireworkSetup). With the texts counted it is that plus 82, which is 41 for each copy. If only the later side has a setup, the part is one sizeof plus 41. A setup whose texts all have capacity 15 or less still adds exactly its sizeof, because TextCost gives 0 for each of them.

The result can only stay the same or grow, and a diff without a setup change reports what it does now. The comment in Cost has to change along with the sum. A test should compare two setup changes that differ only in the length of one long text and expect the cost to rise, and it should repeat this for every text, since a forgotten getter would otherwise go unnoticed.

@@ -53,6 +53,20 @@
 {
     // Short texts live inside the string object.
     return text && text->capacity() > 15 ? text->capacity() + 1 : 0;
+}
+
+// The setup object and the buffers of its texts; 0 when there is no setup.
+size_t SetupCost(const CFireworkSetup* setup)
+{
+    if (!setup) return 0;
+    size_t bytes = sizeof(CFireworkSetup);
+    for (const OptText* text :
+         {&setup->GetLengthUnitText(), &setup->GetCustomerName(), &setup->GetCustomerNameStored(),
+          &setup->GetContact1Name(), &setup->GetContact1Tel(), &setup->GetContact2Name(),
+          &setup->GetContact2Tel(), &setup->GetMusicFile()}) {
+        bytes += TextCost(*text);
+    }
+    return bytes;
 }
 
 bool ByAddress(const CShowSnapshot::Entry& a, const CShowSnapshot::Entry& b)
@@ -213,14 +227,13 @@
 size_t CShowDiff::Cost() const
 {
     // Capacities count, not sizes; the shrink_to_fit calls in the constructor keep the two close.
-    // Each stored setup adds only its sizeof.
+    // Each stored setup is a full copy, so it adds all its texts, changed or not.
     size_t bytes =
         m_links.capacity() * sizeof(LinkChange) + m_values.capacity() * sizeof(ValueChange) +
         m_texts.capacity() * sizeof(TextChange) + m_items.capacity() * sizeof(ItemChange) +
         (m_added.capacity() + m_removed.capacity()) * sizeof(CIgnition*);
     for (const TextChange& c : m_texts) bytes += TextCost(c.before) + TextCost(c.after);
-    if (m_setupBefore) bytes += sizeof(CFireworkSetup);
-    if (m_setupAfter) bytes += sizeof(CFireworkSetup);
+    bytes += SetupCost(m_setupBefore.get()) + SetupCost(m_setupAfter.get());
     return bytes;
 }
 
